A print job whose printing throws an exception on its worker never comes back. The broker gets no answer, the job still counts as running, and its place in the lane is never given to the next waiting job. The same happens when a callback throws while a finished job is being answered. Such a job should be answered as failed, with the cause, and its place freed. A listener, sender or notifier that throws while a job is announced, answered or reported on must not stop the remaining steps. That failure should go to standard error instead of propagating.

The path of a started job has two halves. The worker calls `run_print_job`, turns its answer into a `result`, and posts a closure to the main loop. That closure erases the key from `running_`, calls `finish`, hands the submitted CUPS jobs to `follow_` and finally calls `job_ended`, which lets the next waiting job start. Each of these steps depends on the one before it returning normally, and nothing in either half handles an exception.

On the worker, an exception from `run_print_job` skips everything after it, including `post_to_loop`. The main loop then never learns that the job ended. Decoding a large document can run out of memory, and `AppStateWrapper::with_lock` deliberately rethrows what escapes its callback, so an exception here is possible. What the pool does with it still has to be checked, but even if it catches the exception, it cannot answer the broker.

The consequences last beyond that one job. Its key stays in `running_`, so the same job sent again is probably taken for one that is still printing. Its lane also keeps counting it as running. The default limit is three running jobs per lane, so three such failures would leave the lane unable to start anything more, and later jobs would only wait or be refused.

The main loop half has the same weakness in a milder form. `finish` calls the journal, `options_.send`, the progress tracker and the feed's listeners in turn. `post_to_loop` reports an exception from its task on standard error, so the program survives. However, the rest of the closure is lost, and that includes both `follow_` and `job_ended`. One faulty listener therefore costs a place in the lane.

Announcing and reporting have the same shape. `run` adds an activity line and emits `JobReceived` before it does anything else with the job, so a listener that throws there leaves the job neither printed nor answered. In `on_report`, an exception from `progress_.report` skips the desktop notice. Since the follower gives each report once, the user would not hear of that trouble through a notice.

I treat the two halves differently because they owe different things. A failure while printing is the job's own outcome, so it has to become an error that the broker receives. A failure while telling somebody about a job says nothing about the job itself. It should be written down, and the remaining steps should go on.

For the worker half I move the printing into a file-local function, `print_on_worker`, which returns a `WorkerAnswer` holding the result and the submitted CUPS jobs. It builds the same request as today and returns the same message or error when `run_print_job` returns. When something is thrown, it returns an error that starts with "The print job failed unexpectedly: " and continues with the exception's text. The closure then takes its normal path whatever happened.

For the other half, a small helper called `guarded` runs one step and writes one line to standard error if that step throws. I considered collecting the first exception and rethrowing it at the end, but `run` has several early returns, which makes that awkward. It would also mean that `finish` could still throw into the closure and skip `job_ended`. A scope guard around `job_ended` alone would free the place, but it would still lose the follow-up and the `JobFinished` event.

I put the guards where the outside calls are made. `send_status` and `notify` contain their own failures, so their callers need no handling. Inside `finish`, each remaining step has its own guard instead of sharing one around the whole body, because a failed activity line must not suppress `JobFinished`. The order of the steps stays as it is, and in particular the journal is still written before the broker is told of a success.

Take a job with id 7 whose printing throws `std::bad_alloc`. Under the present lines the worker's closure ends at `run_print_job`: no `print_status`, no `JobFinished`, and no `job_ended`. Under the new lines `answer.result` holds "The print job failed unexpectedly: std::bad_alloc", assuming the usual text from `what()`. The key is erased, the broker gets "error" with that message, the feed says "Print failed: " followed by it, and the next waiting job can start.

Now take a job that prints well while `options_.send` throws a `std::runtime_error` with the text "link gone". Today the job is journalled, and then the exception skips `progress_.taken`, both events, the follow-up and `job_ended`. With the guards, standard error gets "Sending a print_status failed: link gone" and every later step still runs. The status itself is lost, but the journal holds the success and can answer the job if the broker sends it again.

A few edge cases need care. When `run_print_job` throws, its list of submitted CUPS jobs is lost with it, so `submitted` is empty and those jobs are not followed from here. The journal's printer shares are written during the printing, so a repeat of the job should still skip a printer that took it. The document is released on the worker after a failure as well, because `print_on_worker` returns before `content_owner` is reset. If `journal().record` throws, the broker is still told of the success, which is right because the printers have the job.

One effect is visible to callers. An exception from a listener, the sender or the notifier no longer leaves `run` or the follower's report hook through these calls. It becomes a line on standard error instead, which matches how log failures are already treated in the engine. Texts, event order and results are the same when nothing throws.

A test should use an `options_.send` that throws once, with a lane limited to one running job, and check that a second job still runs and that `running()` returns to zero. Another should subscribe a listener that throws on `JobReceived` and check that the job is still answered. A third should let a notifier throw during a followed job's report and check that `LogsChanged` is still emitted. The worker case needs a way to make printing throw, which probably means a fault injected beneath `run_print_job`.

@@ -1,5 +1,7 @@
 #include "core/engine/job_runner.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/engine/engine_feed.h"
@@ -10,6 +12,63 @@
 #include "core/support/worker_pool.h"
 
 namespace hollin {
+
+namespace {
+
+// The text of the exception being handled; only called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of telling others about a job. What it throws is written to
+// standard error as one line and goes no further: a listener, a sender or a
+// notifier that fails must not cost the job its remaining steps.
+template <class Step>
+void guarded(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: %s\n", what, current_exception_text().c_str());
+  }
+}
+
+// What a worker brings back of one job.
+struct WorkerAnswer {
+  std::expected<std::string, std::string> result;  // the message, or why it failed
+  std::vector<FollowedJob> submitted;              // the CUPS jobs to follow
+};
+
+// Prints `job` on the calling worker. There is always an answer: an exception
+// from the printing becomes the job's error, so that the main loop hears the
+// job ended, the broker is told and the place in the lane is given back.
+WorkerAnswer print_on_worker(AppStateWrapper& state, const broker::PrintJob& job,
+                             const DownloadLimits& limits, ShareBook& shares) {
+  try {
+    PrintedJob printed = run_print_job(
+        state,
+        {.job_id = job.job_id,
+         .title = job.title,
+         .content_type = job.content_type,
+         .content = job.content,
+         .printer_name = job.printer_name ? std::optional<std::string_view>(*job.printer_name)
+                                          : std::nullopt,
+         .limits = limits,
+         .shares = &shares});
+    if (!printed.answer)
+      return {std::unexpected(std::move(printed.answer.error())), std::move(printed.submitted)};
+    return {std::move(printed.answer->message), std::move(printed.submitted)};
+  } catch (...) {
+    return {std::unexpected("The print job failed unexpectedly: " + current_exception_text()), {}};
+  }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(AppStateWrapper& state, EngineFeed& feed, JobRunnerOptions options)
     : state_(state),
@@ -62,21 +121,26 @@
 
 void JobRunner::send_status(const std::string& job_id_json, std::string_view status,
                             std::string_view message) {
-  options_.send(broker::print_status_frame(job_id_json, status, message));
+  guarded("Sending a print_status", [&] {
+    options_.send(broker::print_status_frame(job_id_json, status, message));
+  });
 }
 
 void JobRunner::log(std::string_view order_number, std::string_view status, std::string message) {
   if (write_log_entry(state_, log_entry(order_number, status, std::move(message)), LogSave::now))
-    feed_.emit(LogsChanged{});
+    guarded("Announcing a log change", [&] { feed_.emit(LogsChanged{}); });
 }
 
 void JobRunner::notify(const Notice& notice) {
-  if (options_.notify) options_.notify(notice);
+  if (options_.notify) guarded("Showing a notice", [&] { options_.notify(notice); });
 }
 
 void JobRunner::run(broker::PrintJob job) {
-  feed_.add_activity("print", "Received job: " + job.title);
-  feed_.emit(JobReceived{job.job_id_json, job.title});
+  // Whatever goes wrong in announcing the job, it is still run and answered.
+  guarded("Showing a new job in the feed",
+          [&] { feed_.add_activity("print", "Received job: " + job.title); });
+  guarded("Announcing a new job",
+          [&] { feed_.emit(JobReceived{job.job_id_json, job.title}); });
   notify({.id = job_notice_id(job.job_id_json),
           .title = "Corvanta",
           .body = "New print job: " + job.title,
@@ -131,33 +195,22 @@
       options_.workers->submit([self, loop, holder, queue, book, limits = options_.downloads,
                                 stop = stop_, job = std::move(job)]() mutable {
         limits.stop = stop.get();
-        auto printed = run_print_job(
-            *holder,
-            {.job_id = job.job_id,
-             .title = job.title,
-             .content_type = job.content_type,
-             .content = job.content,
-             .printer_name = job.printer_name ? std::optional<std::string_view>(*job.printer_name)
-                                              : std::nullopt,
-             .limits = limits,
-             .shares = book.get()});
-        const auto& outcome = printed.answer;
+        WorkerAnswer answer = print_on_worker(*holder, job, limits, *book);
         // The document is done with; give its memory back before waiting in the queue.
         job.content = {};
         job.content_owner.reset();
-        std::expected<std::string, std::string> result =
-            outcome ? std::expected<std::string, std::string>(outcome->message)
-                    : std::unexpected(outcome.error());
         post_to_loop(loop, [self, queue, id = std::move(job.job_id_json), key = std::move(job.key),
-                            title = std::move(job.title), result = std::move(result),
-                            submitted = std::move(printed.submitted)]() mutable {
+                            title = std::move(job.title), answer = std::move(answer)]() mutable {
           auto alive = self.lock();
           if (!alive) return;
           JobRunner& runner = **alive;
           runner.running_.erase(key);
-          runner.finish(id, key, title, std::move(result), submitted);
+          runner.finish(id, key, title, std::move(answer.result), answer.submitted);
           // CUPS took them; whether paper comes out is known later.
-          if (!submitted.empty()) runner.follow_.follow(std::move(submitted));
+          if (!answer.submitted.empty()) {
+            guarded("Following a submitted job",
+                    [&] { runner.follow_.follow(std::move(answer.submitted)); });
+          }
           runner.job_ended(*queue);
         });
       });
@@ -174,6 +227,9 @@
   if (auto next = lane.finished()) start(std::move(*next));
 }
 
+// Each step is guarded on its own: one that throws keeps neither the steps
+// after it nor the caller, which still has a place in the lane to give back,
+// from going on.
 void JobRunner::finish(const std::string& job_id_json, const std::string& key,
                        const std::string& title, std::expected<std::string, std::string> result,
                        const std::vector<FollowedJob>& taken) {
@@ -181,16 +237,20 @@
     // Journalled before the broker hears of it: a status the broker loses is
     // answered again from here, never printed twice. A journal that cannot
     // be written keeps the entry in memory and says so itself.
-    (void)journal().record({key, "success", *result, 0});
+    guarded("Journalling a printed job",
+            [&] { (void)journal().record({key, "success", *result, 0}); });
     send_status(job_id_json, "success", *result);
-    progress_.taken(title, taken);
+    guarded("Showing a sent job in the feed", [&] { progress_.taken(title, taken); });
   } else {
     send_status(job_id_json, "error", result.error());
-    feed_.add_activity("error", "Print failed: " + result.error());
-  }
-  feed_.emit(JobFinished{job_id_json, title, result.has_value(), result ? *result : result.error(),
-                         feed_.printed_today()});
-  feed_.emit(LogsChanged{});
+    guarded("Showing a failed job in the feed",
+            [&] { feed_.add_activity("error", "Print failed: " + result.error()); });
+  }
+  guarded("Announcing a finished job", [&] {
+    feed_.emit(JobFinished{job_id_json, title, result.has_value(),
+                           result ? *result : result.error(), feed_.printed_today()});
+  });
+  guarded("Announcing a log change", [&] { feed_.emit(LogsChanged{}); });
 }
 
 // A followed CUPS job that did not end well, or has not completed: its own log
@@ -202,14 +262,15 @@
       state_,
       log_entry(report.job.title, late ? "success" : "error", report.message, report.job.printer),
       LogSave::now);
-  progress_.report(report);
+  // The report comes once: the notice below is due even if the feed fails.
+  guarded("Showing a job's report in the feed", [&] { progress_.report(report); });
   if (!late) {
     notify({.id = "printer-" + report.job.printer,
             .title = "Corvanta",
             .body = report.message,
             .priority = NoticePriority::high});
   }
-  feed_.emit(LogsChanged{});
+  guarded("Announcing a log change", [&] { feed_.emit(LogsChanged{}); });
 }
 
 }  // namespace hollin
